The tests of the entry lists delete an entry in one way only: from the opening-balance list, with the question answered "Да". A list that ignored "Нет", or deleted entries in an archive database, would pass unnoticed, and so would a docked recalculation list that removed the wrong entry.

Please cover these cases. A declined deletion keeps the entry and its parts. In an archive, the opening-balance list and the recalculation list both keep theirs, and outside it the same deletion goes through. A deletion from the docked list removes the current entry and leaves the others. Deletion destroys accounting data, so its limits need pinning down.

The deletion step in the opening-balance test queues one answer, `msg::Button::Yes`, calls `list->deleteRow()` and expects `list->rowCount()` to be 0. That proves a confirmed deletion works, but says nothing about the question itself. If the list asked and then ignored the reply, or did not ask at all, the step would give the same result. The docked recalculation list is checked for the row that a new entry adds, and the check stops at a count of 2, so nothing there exercises a deletion.

The program describes a clear contract for these deletions. A list whose rows go through a writer of their own does nothing in an archive, then asks its question, and deletes only on "Да". The writer removes the parts and the entry in one transaction. I want the tests to hold each of those points, using calls the tests already make or the lists publicly offer, with no change to the program.

For the declined case, the existing step is the right place, because a saved entry with one stored part is already there. I queue `msg::Button::No` first and call `deleteRow()`. Then I expect one box in `script.shown()`, one row in the list and one row in `T_SALDO_IN`. The existing "Yes" deletion follows unchanged. With a list that ignores the answer, the present lines still see 0 rows at the end and pass. Under the new lines the same fault leaves `rowCount()` at 0 where 1 is expected, and the test fails there. The count of shown boxes also catches a list that silently skips the question.

The archive case applies equally to both menu lists, so I make it a data-driven test with one row for opening balances and one for recalculations. The entry is written through `EntryWriter`, not typed into an editor, because the subject is the list and not the window. An amount of 10.00 for month 2 of 2010 is enough. I call `setCurrentRow(0)` after showing the list, so the deletion has a definite target and cannot appear to be refused merely because no row is current.

How the script answers matters in that test. I queue a "Yes" before the deletion in the archive, so a question asked there would be agreed to and the entry would disappear. I do not assert that no message appears: a list could reasonably explain its refusal, and the point is that the data stays. Because such a message would use up the queued answer, I call `script.clear()` and queue a fresh "Yes" before the second attempt.

That second attempt, with `ArchiveMode` off again, is what gives the first one its meaning. The same row that survived must now go, leaving 0 rows in the list and 0 in the parts table. Without it, a `deleteRow()` that never worked for recalculations would look like a correct refusal. I compare the number of parts with the number stored before the attempt instead of a fixed figure, since the two kinds spread over different services. A check that this number is above 0 keeps the comparison from being empty.

For the docked list, I take `currentKey()` after the new entry has been saved and delete that row. The list goes from 2 rows back to 1. Checking only the count would miss the deletion of a different row, so I also expect no `T_PER_LS` row under the remembered key. The whole table must then hold 2 entries: the one still in the docked list and the other account's, which the docked list does not show. A deletion that reached beyond the current row would break that last count.

The comment at the top lists what the tests drive, so it has to mention the deletions too. The comment about queuing the answer also changes, because there are now two answers in that step. If a check fails while `ArchiveMode` is on, the flag has to be reset before the next test; the per-test cleanup probably does that already, since another test sets the same flag.

@@ -3,7 +3,8 @@
 // a typed account and its balance services, marks, the save, the caption and
 // the account locked afterwards, the entry's parts per row when reopened, a
 // share's entry reopened on its share and period), the recalculation list
-// the account editor docks beside the menu's, and a typed number of no
+// the account editor docks beside the menu's, deletions from the lists
+// (declined, in an archive, from the docked list), and a typed number of no
 // account.
 #include "paymentsfixture.h"
 
@@ -204,10 +205,16 @@
         QCOMPARE(ed->spreader->dueFooter->item(0, 3)->text(), QStringLiteral("195,00"));
         closeEditor(ed);
 
-        // Deleted from the list: its parts go too.
+        // Deleted from the list: "Нет" keeps the entry and its part.
         msg::Script script;
-        // The answer is queued before the deletion, which asks its question while deleteRow() is
+        // Each answer is queued before its deletion, which asks the question while deleteRow() is
         // running.
+        script.answer(msg::Button::No);
+        list->deleteRow();
+        QCOMPARE(script.shown().size(), 1);
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from T_SALDO_IN")), qint64(1));
+        // "Да" deletes the entry, and its parts go too.
         script.answer(msg::Button::Yes);
         list->deleteRow();
         QCOMPARE(list->rowCount(), 0);
@@ -309,6 +316,58 @@
         // The count goes from 1 to 2 without docking again, so the list reloads itself after the
         // editor closes.
         QCOMPARE(docked->rowCount(), 2);
+        // A deletion takes the current entry alone: the account's other one and the other account's
+        // stay.
+        const int current = docked->currentKey();
+        msg::Script script;
+        script.answer(msg::Button::Yes);
+        docked->deleteRow();
+        QCOMPARE(docked->rowCount(), 1);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from T_PER_LS where PER_LS_NPP = ?"), {current}), qint64(0));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from T_PER_LS")), qint64(2));
+    }
+
+    // Each row names the kind of entry, its menu list and the table of its parts.
+    void anArchiveKeepsTheEntriesOfItsLists_data()
+    {
+        QTest::addColumn<bool>("recalculation");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("parts");
+        QTest::newRow("opening balance") << false << "A_T_SALDO_IN_LS" << "T_SALDO_IN";
+        QTest::newRow("recalculation") << true << "A_T_PER_LS" << "T_NACHFULLPER";
+    }
+    void anArchiveKeepsTheEntriesOfItsLists()
+    {
+        QFETCH(bool, recalculation);
+        QFETCH(QString, name);
+        QFETCH(QString, parts);
+        EntryWriter writer(recalculation ? EntryKind::Recalculation : EntryKind::OpeningBalance);
+        SpreadEntry e;
+        e.account = m_account;
+        e.amount = dec("10.00");
+        e.month = 2;
+        e.year = 2010;
+        QCOMPARE(writer.save(e, {}, {}), EntrySaveResult::Saved);
+        auto *list = windows::instanceAs<EntryList>(name);
+        list->show();
+        list->setCurrentRow(0);
+        const QString countParts = QStringLiteral("select count(*) from %1").arg(parts);
+        const qint64 stored = scalar(countParts);
+        QVERIFY(stored > 0);
+        msg::Script script;
+        // With "Да" ready, a question asked in the archive would cost the entry.
+        script.answer(msg::Button::Yes);
+        app().ArchiveMode = true;
+        list->deleteRow();
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(scalar(countParts), stored);
+        // Outside the archive the same row goes, so it was the archive that kept it.
+        app().ArchiveMode = false;
+        script.clear();
+        script.answer(msg::Button::Yes);
+        list->deleteRow();
+        QCOMPARE(list->rowCount(), 0);
+        QCOMPARE(scalar(countParts), qint64(0));
     }
 
     void aTypedNumberOfNoAccountSavesNothing()
